When a write to the station's record stops partway, for example because the disk is full, the file is left with an unfinished line. Opening the file repairs such a line, but nothing does so while the file stays open. The next attempt or event is then glued to the fragment, and a record that reached the disk in full becomes unreadable. After a short write, the next append should start on a line of its own, still with one write per append. The failed append should still report its failure, and a reported byte count should cover only the record's own bytes.

The record is a JSON Lines file, so its value depends on each object having a line to itself. Both platform classes hand the text to the system in a single call and treat a short write as a failure. On POSIX the answer is the text for ENOSPC, and on Windows it is a sentence that says how many bytes were written. In both cases the bytes that did arrive stay in the file, and the object keeps no memory of them.

The next append therefore starts right behind the fragment. Suppose append gets the eight bytes of {"a":1} plus a newline, and the system takes only five of them. The file then ends in {"a": with no newline. If space is freed and {"b":2} plus a newline is appended, that write succeeds and append reports success. The file, however, now holds the single line {"a":{"b":2}, which is not valid JSON. The first record was reported as failed, but the second one was reported as safely written and is just as lost.

The case is plausible during a run. The station takes no new boards once its record has failed, but uploads already running in other slots probably still finish and get recorded, and an operator's unlock or new shift is appended as an event. Space can come back between two such appends. The file comment says that open_append_file() ends a cut-off last line, so the intended repair is already settled. It only happens at opening, which is too late for lines glued together earlier.

I want the repair to belong to the next append. A small helper, CutLine, remembers whether the last write stopped inside a line. Its prepare() returns the text unchanged in the normal case, and a newline followed by the text after a cut. Its wrote() learns how many bytes arrived and updates the flag. Both platform classes need the same rule, so a shared helper avoids writing it twice under the two halves of the #ifdef.

With the same example, the first append still fails and leaves {"a": in the file, but the flag is now set. The second append writes nine bytes, namely the newline and then the eight bytes of {"b":2} with its own newline. The file ends up with two lines. The first is a fragment that a reader can reject by itself, and the second is a complete record.

Sending the newline in the same call matters. A separate write for it would be simpler to read, but another process could append between the two calls, and there would be one more partial state to handle. The POSIX comment relies on O_APPEND placing a single write at the end of the file, and a combined buffer keeps that property. The cost is one string copy, and only after a cut.

I also considered truncating the file back to its length before the failed write. That would leave no fragment at all, but it is dangerous in a file opened for appending, because another process may have added a line in the meantime and truncation would delete it. Trying to write the newline immediately after the short write is no better, since the disk that refused the rest of the line would most likely refuse one more byte. Waiting for the next append is the first moment with a fair chance of success.

The repairing write can itself be short. If only its first byte arrives, that byte is the newline, so the old fragment is ended and the flag must be cleared. This is why wrote() looks at the last byte that arrived instead of setting the flag on every short write. If no byte arrives, the file is unchanged, so the flag keeps its value. On POSIX a negative result returns before wrote() is called, which has the same effect.

A complete write always clears the flag, even if its text does not end in a newline. AppendFile is meant for whole lines, but its append() accepts any text, and a caller that deliberately passes a piece without a newline should not find an extra one in front of its next piece. Only a write that the system cut short triggers the repair.

The Windows branch needs two more adjustments. Its message counts bytes of the record, so the newline in front must not be included. With four bytes of a repairing write on disk, the message says that only 3 bytes were written, and with just the newline on disk it says 0. I also read the error code directly after WriteFile and pass the written count to the helper even when the call fails, in case part of the data arrived first. On POSIX the comparison has to use the length of the combined data, because comparing with text.size() would report a successful repair as a full disk.

One side effect remains. If another process completes the fragment's line before our next append, the extra newline produces an empty line. I accept that, because an empty line costs no record, while a missing newline can cost one. The record reader probably skips blank lines, but that still has to be checked. The public signatures do not change, and in a run without short writes the bytes in the file are the same as today.

A POSIX test can force a short write with a lowered RLIMIT_FSIZE soft limit and SIGXFSZ ignored. It should append a line that crosses the limit, expect a non-empty reason, restore the limit, append a second line and expect exactly the fragment, a newline and the second line. A second case should leave room for one byte during the repair and check that the following append adds no blank line. A third should append two complete pieces without newlines and expect them to stay joined.

@@ -2,8 +2,10 @@
  * Writes the station's record. record_line() serializes one attempt into a JSON object whose keys
  * keep insertion order, and JsonLinesRecord appends that line, or an event line, with its newline
  * through an AppendFile. open_append_file() picks the platform's file, ends a cut-off last line
- * and returns an owner that closes the file when destroyed. Times convert both ways between
- * milliseconds since 1970 and ISO 8601 text through day counts, with no time zone involved.
+ * and returns an owner that closes the file when destroyed. A line that a short write cuts off
+ * while the file is open is ended by the next append, in the same write as that append's own line.
+ * Times convert both ways between milliseconds since 1970 and ISO 8601 text through day counts,
+ * with no time zone involved.
  */
 #include "station/record.h"
 
@@ -57,6 +59,35 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// Remembers between two appends whether a short write left the file's last line without its end.
+// The next append then carries the missing newline in front of its own text, so the cut line
+// cannot swallow the record that follows it, and one append stays one write.
+class CutLine {
+ public:
+  // What to hand to the system for `text`: `text` itself, or a newline and `text` after a cut
+  // line. The result is valid until the next call and only as long as `text` is.
+  std::string_view prepare(std::string_view text) {
+    if (!cut_) return text;
+    joined_.assign(1, '\n');
+    joined_.append(text);
+    return joined_;
+  }
+
+  // Takes note that the first `count` bytes of `data` reached the file. Only a short write can cut
+  // a line: text written whole is the caller's business, with or without a newline at its end.
+  void wrote(std::string_view data, std::size_t count) {
+    // Nothing arrived, so the file ends as it did before.
+    if (count == 0) return;
+    // A short write that stopped right after a newline left no line open. For example, the
+    // newline that ends an earlier cut line may be all that still fitted.
+    cut_ = count < data.size() && data[count - 1] != '\n';
+  }
+
+ private:
+  bool cut_ = false;
+  std::string joined_;  // the newline and the text, while prepare()'s result is in use
+};
+
 #ifdef _WIN32
 std::string system_message(DWORD code) {
   wchar_t* text = nullptr;
@@ -76,19 +107,28 @@
   explicit Win32AppendFile(HANDLE file) : file_(file) {}
   ~Win32AppendFile() override { ::CloseHandle(file_); }
   std::string append(std::string_view text) override {
+    const std::string_view data = cut_line_.prepare(text);
+    // 1 when a newline goes in front to end a cut line, otherwise 0.
+    const std::size_t lead = data.size() - text.size();
     DWORD written = 0;
-    if (!::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      return system_message(::GetLastError());
+    const bool ok = ::WriteFile(file_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
+    const DWORD code = ok ? DWORD{0} : ::GetLastError();
+    // Noted for a failed call too, in case a part of the data arrived before it failed.
+    cut_line_.wrote(data, written);
+    if (!ok) return system_message(code);
+    // A partial write counts as a failure and the rest is not retried, so one line stays one
+    // write. The message counts the record's own bytes, without the newline in front.
+    if (written != data.size()) {
+      const std::size_t own = written > lead ? written - lead : 0;
+      return "only " + std::to_string(own) + " bytes of the record were written";
     }
-    // A partial write counts as a failure and the rest is not retried, so one line stays one
-    // write.
-    if (written != text.size()) return "only " + std::to_string(written) + " bytes of the record were written";
     if (!::FlushFileBuffers(file_)) return system_message(::GetLastError());
     return {};
   }
 
  private:
   HANDLE file_;
+  CutLine cut_line_;
 };
 #else
 class PosixAppendFile final : public AppendFile {
@@ -98,9 +138,12 @@
   std::string append(std::string_view text) override {
     // O_APPEND makes the single write land at the end, even if another process appended in the
     // meantime.
-    const ssize_t n = ::write(fd_, text.data(), text.size());
+    // The newline that ends a cut line is part of that write.
+    const std::string_view data = cut_line_.prepare(text);
+    const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) return std::strerror(errno);
-    if (static_cast<std::size_t>(n) != text.size()) {
+    cut_line_.wrote(data, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) != data.size()) {
       // A short write to a file means the disk is full; say it as the system would.
       return std::strerror(ENOSPC);
     }
@@ -110,6 +153,7 @@
 
  private:
   int fd_;
+  CutLine cut_line_;
 };
 #endif
 
